The test of the tax rewrite only looks at one note item that should change, so a rewrite that also touched another month or another company would still pass. Make the tests show that the rewrite changes the current company's notes within the chosen dates, including the afternoon of the last day, and leaves a later note and another company's note alone. Wrong stored taxes would reach the files.

TheTaxRewriteAsksFirstAndRunsForThePeriod claims in its name that the rewrite runs for the period, but its database checks read only item 21. That item keeps "99" after "NÃO" and becomes "01" after "SIM". An implementation that rewrote the whole TNOTAITEM table would give the same two values and pass. The period and the company are therefore untested here, although a wrong scope would silently alter stored taxes.

The seeded month already has the rows I need. Item 21 belongs to an unauthorised sale of 31 March at about half past three in the afternoon. Item 51 is the same sale for company 2 on 15 March, and item 61 is the same sale for company 1 on 2 April; both also start at "99". For the company, one more check after the existing successful run is enough: item 51 must still read "99". It has no protocol either, so the company is what keeps it out.

The dates deserve a test of their own, because they need several runs with different periods. Item 61's note carries a protocol, and the rewrite may well skip authorised notes; I have not confirmed that. If it does, an unchanged item 61 would prove nothing about dates. I therefore clear CPROTOCOLO on note 6 before the screen is built, which leaves its date as the relevant difference from note 2. A last run for April must then turn item 61 into "01", which proves that the row can be rewritten and that the earlier "99" came from the period.

With the end date at 30 March, both items must stay at "99". With 31 March, item 21 must become "01" while item 61 stays at "99". This second run pins the usual mistake with a date and time column: comparing against midnight of the last day would lose the afternoon note. With 1 to 30 April, item 61 becomes "01". I do not check the message after the 30 March run, since that period may hold nothing to rewrite and the wording for that case still has to be checked. No script is needed in this test, because the recorder presses the first button by default, and that is "SIM" in the question.

These checks read the same column for three different items, so I put the query in a small fixture member that takes the item's handle, next to Arquivo. The existing checks of item 21 go through it too, including the one after the two refused logins, and they expect the same values as before. A lambda inside the new test would avoid touching the fixture, but it would leave the same SELECT repeated in the other tests. The screen and its messages need no change: only the tests become stricter.

@@ -59,6 +59,11 @@
     return *tela_;
   }
   std::string Arquivo(const char* nome) const { return (std::filesystem::path(TempFolder()) / nome).string(); }
+  // The PIS code stored in a note item, by the item's handle. The items 21, 51 and 61 start with a
+  // stale "99", which the tax rewrite turns into "01", the code of their product.
+  std::string CstPis(int item) {
+    return Valor("SELECT CPIS_CST FROM TNOTAITEM WHERE HANDLE = " + std::to_string(item)).AsString();
+  }
 
   testing_ui::MessageRecorder mensagens_;
   testing_ui::ModalAnswerer modais_;
@@ -230,13 +235,40 @@
   // Each scripted number is the index of the button pressed in the next message box.
   mensagens_.Script({1});  // "NÃO"
   t.cxButton3->click();
-  EXPECT_EQ(Valor("SELECT CPIS_CST FROM TNOTAITEM WHERE HANDLE = 21").AsString(), "99");
+  EXPECT_EQ(CstPis(21), "99");
   // The first 0 answers "SIM" to the question and the second closes the success message.
   mensagens_.Script({0, 0});
   t.cxButton3->click();
   EXPECT_EQ(mensagens_.Texts().back(), "Dados atualizados com sucesso!");
   EXPECT_EQ(mensagens_.Messages().back().kind, core::MessConfirma);
-  EXPECT_EQ(Valor("SELECT CPIS_CST FROM TNOTAITEM WHERE HANDLE = 21").AsString(), "01");
+  EXPECT_EQ(CstPis(21), "01");
+  // The same sale in the same month, but of company 2.
+  EXPECT_EQ(CstPis(51), "99");
+}
+
+// The rewrite takes the notes of the whole last day of the period and none
+// of a later day.
+TEST_F(FormGeracaoTest, TheTaxRewriteKeepsToTheDatesOfThePeriod) {
+  // Note 6, of 2 April, repeats note 2, of the afternoon of 31 March. Without its protocol, only
+  // its date can keep it out of the rewrite.
+  Conn().ExecSQL("UPDATE TNOTA SET CPROTOCOLO = NULL WHERE HANDLE = 6");
+  TFormGeracao& t = Tela();
+  // With no script the recorder presses the first button, "SIM", each time.
+  t.EDataF->setDate(QDate(2024, 3, 30));
+  t.cxButton3->click();
+  EXPECT_EQ(CstPis(21), "99");
+  EXPECT_EQ(CstPis(61), "99");
+
+  t.EDataF->setDate(QDate(2024, 3, 31));
+  t.cxButton3->click();
+  EXPECT_EQ(CstPis(21), "01");
+  EXPECT_EQ(CstPis(61), "99");
+
+  // In its own month the April note is rewritten too.
+  t.EDataI->setDate(QDate(2024, 4, 1));
+  t.EDataF->setDate(QDate(2024, 4, 30));
+  t.cxButton3->click();
+  EXPECT_EQ(CstPis(61), "01");
 }
 
 TEST_F(FormGeracaoTest, BothButtonsAskForASupervisorWhenTheProfileMayNotUseThem) {
@@ -254,7 +286,7 @@
   // unchanged row confirm.
   EXPECT_EQ(logins, 2);
   EXPECT_FALSE(std::filesystem::exists(Arquivo("Sped.txt")));
-  EXPECT_EQ(Valor("SELECT CPIS_CST FROM TNOTAITEM WHERE HANDLE = 21").AsString(), "99");
+  EXPECT_EQ(CstPis(21), "99");
 }
 
 }  // namespace
